A lightmapped surface that runs all the way round and meets itself smoothly, such as the side of a full cylinder, can show a visible line of different brightness where its two ends join. The bake treats the two ends of the chart as unrelated edges, although they are the same place on the surface. We want the baked light to run on across such a join, so that both ends have the same values and filtering there picks up the right neighbours. Surfaces with open edges, or with a sharp crease at the join, must bake as they do today.

The charts are rectangles, but some surfaces in the set are not. `surface.h` offers a `Cylinder` maker for the side of an upright cylinder, and such a patch has two opposite sides that are one line in the world. `LightmapUv` puts texel centres on the edges of a patch, so the first and last columns of that chart both describe this line. A viewer sees them directly next to each other.

The present blur knows nothing of this. It computes `si = i + di` and `sj = j + dj` and skips whatever falls outside `c.width` or `c.height`. At column 0 it therefore mixes in column 1 only, and at the last column it mixes in the second to last only. Each end is smoothed towards its own side, and nothing pulls the two ends together. If they come out of the bake with different values, a difference usually survives the blur.

They can easily come out different, because each end is a separate texel. The samples of one end probably fall on one side of the line and those of the other end on the other side, each with its own random numbers. That still has to be checked in the sampling code, but the remedy does not depend on it. Any gap between the two columns shows as a line on the surface.

A small example shows the size of the effect. Take a closed chart 11 texels wide in which every row holds 0.5 in column 0, 0.6 in column 1, 0.9 in column 9 and 0.8 in column 10. Today column 0 becomes (2 × 0.5 + 0.6) / 3, about 0.533, and column 10 becomes (0.9 + 2 × 0.8) / 3, about 0.833. With 128 standing for light 1.0, that is about 68 against 107 at the same spot.

I want two things to happen for such a chart. First, the two end columns take their common mean, because they are two estimates of the same light. Then the blur continues past one end at the other. In the example both ends become 0.65, and the blur gives (0.9 + 2 × 0.65 + 0.6) / 4 = 0.7 for each of them. Both ends then read about 90, and the jump is gone.

The index arithmetic needs care, because the two ends are duplicates. A step left of column 0 must not land on column 10, which is the same place again, but on column 9. Likewise a step right of column 10 lands on column 1. `TexelBeside` holds this rule for both directions and returns -1 on an open side. The blur visits the neighbours of both ends in the same order with equal inputs, so the two results agree exactly and not just closely.

The mean has to come before the blur. Without it, the blur would give weight 2 to each end's own value, and the two results would still differ. Taking the mean after the blur instead would make the ends equal, but their neighbours would already be smoothed with the old, unequal values. It also has to wait until the worker threads have joined, since it reads and writes finished texels of the atlas. Running `JoinSeams` right before `blurred` is copied from `atlas` satisfies both.

The next question is how to know that a patch is closed. `Patch` has no field for it, and a flag there would oblige every patch maker to set it. The surface function already holds the answer, so `ClosesOnItself` compares the points at parameter 0 and parameter 1 and accepts a gap of up to a thousandth of a world unit. That leaves room for rounding when an angle of a full turn goes through sine and cosine. The flags are stored in `ChartJob`, so the test runs once per patch and direction.

Matching positions are not enough. A square tube made as one patch could have its ends meet at a corner, and there the two faces should keep their different light. The test therefore also compares the normals and treats the patch as open when their dot product is below 0.99, which corresponds to about 8 degrees. A normal of zero length gives a dot product of 0, so it also leads to the open case and to the present behaviour.

I probe two points per grid cell along the sides, at (k + 0.5) / points. With a single cell that means 0.25 and 0.75, so two straight sides that merely cross in the middle do not pass as closed. None of the probes lies at 0 or 1, where a surface such as a dome could shrink to a point and have no useful normal. The extra calls to `surface` are few compared with what a bake needs for its texels.

The border around each chart needs the same treatment. Today it clamps the index, so column -1 repeats column 0 and column 11 repeats column 10. For a closed side, column -1 should hold column 9 and column 11 should hold column 1, so that a filter reaching over the edge finds the light that really lies there. Open sides still clamp. The border copies from inside the chart after the blur, so it sees final values in either case.

Both directions get a flag, because nothing forces a patch maker to run round along s. A ring closed in both directions also works: the columns are averaged first and the rows second. After the column step the first and last columns are equal, and the row step averages them with the same partners, so all four corners end up alike. The smallest width of 2 is safe too, since index -1 gives 0 and index 2 gives 1.

Something may stand against the seam, for instance a thin wall that leaves one side lit and the other dark. The mean then blends the two, but the ordinary blur mixes neighbouring texels in the same way elsewhere on the surface, so the seam is no worse than any other column. For an open patch both flags are false, the same neighbours are skipped and the same edge texels are repeated. Its baked values stay as they are, and chart sizes and positions are not touched at all.

A test should bake a full cylinder with one light to the side, near enough to the seam to light its two flanks unequally, and expect equal bytes in the first and last columns of every row. It should also check that the border column on the left equals the second to last column. A tube with a crease at the join should keep a border that repeats its edge, and so should a plain quad. Under a constant ambient with occlusion turned off, the cylinder should stay uniform, because the mean and the blur of equal values are that value up to rounding.

@@ -2,10 +2,10 @@
  * Bakes static light into one shared atlas in which each lightmapped patch owns a rectangular
  * chart. BakeLightmap repeats PackCharts with coarser texels until the charts fit, then worker
  * threads take charts from an atomic counter and fill them through one Baker, whose ray caster
- * holds the triangles of all objects. Once the threads have joined, it blurs inside the charts,
- * fills their borders and converts to bytes. The chart rectangles stored in the patches tie the
- * steps together: packing writes them, and baking and LightmapUv read them, so packing has to come
- * first.
+ * holds the triangles of all objects. Once the threads have joined, it evens out the seams of
+ * patches that close on themselves, blurs inside the charts, fills their borders and converts to
+ * bytes. The chart rectangles stored in the patches tie the steps together: packing writes them,
+ * and baking and LightmapUv read them, so packing has to come first.
  */
 #include "content/scene/light_baker.h"
 
@@ -55,10 +55,55 @@
   return Lerp(Lerp(p00, p10, a), Lerp(p01, p11, a), b);
 }
 
+// Whether the sides s = 0 and s = 1 of the patch (t = 0 and t = 1 if alongS is false) are the same
+// line of a smooth surface, as on the side of a full cylinder.
+bool ClosesOnItself(const Patch& patch, bool alongS) {
+  // Two points per cell, so that straight sides which merely cross do not pass. No point lies at
+  // the very end, where a surface may shrink to a point and lack a normal.
+  const int points = 2 * (alongS ? patch.cellsT : patch.cellsS);
+  for (int k = 0; k < points; ++k) {
+    const double along = (k + 0.5) / points;
+    const SurfacePoint first = alongS ? patch.surface(0, along) : patch.surface(along, 0);
+    const SurfacePoint last = alongS ? patch.surface(1, along) : patch.surface(along, 1);
+    // A thousandth of a world unit allows for rounding in the surface function.
+    if (Length(last.position - first.position) > 1e-3) return false;
+    // At a crease of more than about 8 degrees the two sides are lit differently for good reason.
+    if (Dot(Normalized(first.normal), Normalized(last.normal)) < 0.99) return false;
+  }
+  return true;
+}
+
 struct ChartJob {
   const SetObject* object;
   const Patch* patch;
+  bool closedS;  // the first and last columns of the chart are the same place
+  bool closedT;  // the first and last rows are
 };
+
+// Finds texel i on a chart side of `count` texels, where i may lie one step outside. The first and
+// last texels of a closed side coincide, so a step past one lands beside the other: with 11 texels,
+// -1 gives 9 and 11 gives 1. Outside an open side there is no texel, and the result is -1.
+int TexelBeside(int i, int count, bool closed) {
+  if (i >= 0 && i < count) return i;
+  if (!closed) return -1;
+  return i < 0 ? i + count - 1 : i - count + 1;
+}
+
+// Gives the two texels that stand for the same place on a closed seam their common mean. Each was
+// baked on its own, so their values differ at first.
+void JoinSeams(const ChartJob& job, size_t atlasSize, std::vector<Vec3>& atlas) {
+  const Chart& c = job.patch->chart;
+  const auto at = [&](int i, int j) -> Vec3& { return atlas[(c.y + j) * atlasSize + c.x + i]; };
+  const auto join = [](Vec3& a, Vec3& b) { a = b = (a + b) * 0.5; };
+  if (job.closedS) {
+    for (int j = 0; j < c.height; ++j) join(at(0, j), at(c.width - 1, j));
+  }
+  // If both directions are closed, this keeps the first and last columns equal, because it treats
+  // them alike.
+  if (job.closedT) {
+    for (int i = 0; i < c.width; ++i) join(at(i, 0), at(i, c.height - 1));
+  }
+}
 
 // Keeps references to the lights and settings, so both must outlive it. Its methods are const and
 // BakeChart writes just its own chart's texels, which lets threads share one Baker and one atlas
@@ -253,7 +298,8 @@
   std::vector<ChartJob> jobs;
   for (const SetObject& object : objects) {
     for (const Patch& patch : object.patches) {
-      if (patch.lightmapped) jobs.push_back({&object, &patch});
+      if (!patch.lightmapped) continue;
+      jobs.push_back({&object, &patch, ClosesOnItself(patch, true), ClosesOnItself(patch, false)});
     }
   }
   const size_t size = static_cast<size_t>(settings.atlasSize);
@@ -273,6 +319,10 @@
   }
   for (std::thread& worker : workers) worker.join();
 
+  // This has to precede the blur, which gives equal results at both ends of a closed chart only if
+  // the ends are equal already.
+  for (const ChartJob& job : jobs) JoinSeams(job, size, atlas);
+
   // A light blur inside each chart evens out the sampling noise of the occlusion term.
   std::vector<Vec3> blurred = atlas;
   for (const ChartJob& job : jobs) {
@@ -283,10 +333,12 @@
         double weight = 0;
         for (int dj = -1; dj <= 1; ++dj) {
           for (int di = -1; di <= 1; ++di) {
-            const int si = i + di, sj = j + dj;
-            if (si < 0 || si >= c.width || sj < 0 || sj >= c.height) continue;
+            // At a closed seam the blur continues at the other end of the chart.
+            const int si = TexelBeside(i + di, c.width, job.closedS);
+            const int sj = TexelBeside(j + dj, c.height, job.closedT);
+            if (si < 0 || sj < 0) continue;
             // Weights are 1-2-1 in both directions: they total 16 inside a chart but 4 + 2 + 2 + 1
-            // = 9 at a corner. Dividing by the actual total keeps edges from darkening.
+            // = 9 at an open corner. Dividing by the actual total keeps edges from darkening.
             const double w = (di == 0 ? 2 : 1) * (dj == 0 ? 2 : 1);
             sum = sum + atlas[(c.y + sj) * size + c.x + si] * w;
             weight += w;
@@ -298,7 +350,8 @@
   }
   atlas.swap(blurred);
 
-  // Each chart's border repeats its edge texels, so filtering at the edges stays inside.
+  // Each chart's border repeats its edge texels, so filtering at the edges stays inside. At a
+  // closed seam it holds the texels from beyond the seam instead, so filtering runs on across it.
   for (const ChartJob& job : jobs) {
     // This has to follow the blur, so that the border copies final values. Index -1 stays inside
     // the atlas and clear of other charts because PackCharts reserved that texel.
@@ -306,7 +359,10 @@
     for (int j = -1; j <= c.height; ++j) {
       for (int i = -1; i <= c.width; ++i) {
         if (i >= 0 && i < c.width && j >= 0 && j < c.height) continue;
-        const int si = std::clamp(i, 0, c.width - 1), sj = std::clamp(j, 0, c.height - 1);
+        const int besideI = TexelBeside(i, c.width, job.closedS);
+        const int besideJ = TexelBeside(j, c.height, job.closedT);
+        const int si = besideI >= 0 ? besideI : std::clamp(i, 0, c.width - 1);
+        const int sj = besideJ >= 0 ? besideJ : std::clamp(j, 0, c.height - 1);
         atlas[(c.y + j) * size + c.x + i] = atlas[(c.y + sj) * size + c.x + si];
       }
     }
